The coloring asset tests check only two failing loads: a fill map with unreadable data and distance-field settings with an unknown step. Neither test looks at whether the failed handle is empty. Asking for an existing asset as the wrong type, loading an address with no file, and loading a JSON file that stops half way are not covered at all. Please cover these cases. Every failed load in the file should be held to the same standard: failed status, no asset handed out, and a log entry that names the address. An asset already in use should survive a request for the wrong type.

The two failing loads are checked by hand today, each in its own form. The fill map test keeps the handle for `coloring/fillmaps/Torn`, compares its `Status()` with `Failed` and then looks for a line in the log. The settings test does the same for `sdf/Wrong`, but throws the handle away after reading the status. Neither looks at `Result()`, so a load that reports failure and still hands out a half-read asset would pass both tests.

The larger gap is the kind of failure. Both existing cases are documents of the right type with bad contents. `LoadAssetAsync<T>` also passes the asset system a `dynamic_cast` check for the requested type, and `Result()` relies on it, because it uses `static_pointer_cast`. If that check stopped working for one of the coloring types, a caller would receive a pointer to the wrong class. That deserves a test with the real registered types.

I want one fixture helper that states what a failed load means, because otherwise the new cases would repeat the same three checks. `ExpectFailedLoad<T>` goes through the existing `Load<T>`, so whatever that helper already expects of a load still applies. It then expects `Failed`, an empty `Result()` and a log entry. Returning the handle and leaving the checks to each test would bring back the uneven coverage I am trying to remove.

The log text needs some care. The two existing tests pin down precise lines, such as `[Assets] coloring/fillmaps/Torn: [FillMap] Torn: field _data`, and those must stay as strict as they are. For a missing file or a wrong type, the wording belongs to the asset system, and its documented promise is an error naming the address. So the helper takes an optional `line`, and when it is omitted it looks for the address itself. The new cases then do not depend on the phrasing of a message that these tests do not own.

Take `Torn` as the first example, where `_data` is `%%`. The present lines accept status `Failed` plus the log line, whatever `Result()` returns. With the helper, the status and the log line are still required with the same values, and `Result()` must be null as well. `sdf/Wrong` gains the same check, and its full message about the unknown type "Nope" is still expected.

The second example is a valid fill map stored as `coloring/fillmaps/Kite`. I load it once as `TextureRLEAsset`, and then request the same address as `ColorCollection`. The second request should give `Failed` and null, with the address in the log. I do the same in the other direction with `coloring/Crayons`, which is a `ColorCollection` requested as a `TextureCollection`. Those two collection classes are easy to confuse when a tool is being set up, so they make a realistic pair.

A wrong request must not harm the asset for those who asked correctly. The asset system caches by address with a reference count, and each successful load holds a reference until it is released. The new test releases nothing, so a later load with the right type should return the very same object. I compare the pointers rather than the contents, because equal contents would also pass if the failed request had thrown the cached asset out and caused a second read.

The settings test gets a small addition on the same theme. `sdf/Settings` is valid and already held in `config`, so requesting it as a `TextureRLEAsset` must fail while `config->_insideDistance` still reads 8. This covers the third family of types the fixture registers, and it reuses the file that the test has already written.

Missing and truncated files fit together in one test. `coloring/Nowhere` is never written, and `coloring/Cut.json` ends in the middle of its first color. The asset system documents both a missing asset and malformed JSON as failures that log the address and fail the handle. The truncated text does begin with a valid `"type"`, so the case also shows that a recognisable start is not enough to produce a `ColorCollection` with some of its colors. I use different addresses for the two cases, because the log accumulates during a test and one entry could otherwise satisfy both checks.

I considered adding fill maps with a zero width or an oversized side, but those limits are described as checks made when the pixels are decoded. Whether they also fail the load still has to be checked, so I leave them out of a test about loading. The helper needs no new include, since it uses only the handle and the captured log. The file's opening comment should also mention which kinds of failure are covered, so that the next person who adds an asset type knows to include a wrong-type request.

@@ -2,6 +2,7 @@
  * Writes asset files into a temporary content folder and loads them through the asset system by
  * address, the way the game does. Each test checks either the finished object, such as textures,
  * colors or settings, or the failed status together with the log line that says which asset broke.
+ * The failing loads are broken files, missing files and assets asked for as the wrong type.
  * The asset types have to be registered and the content path set before the first load, which the
  * fixture does.
  */
@@ -45,6 +46,17 @@
         return handle;
     }
 
+    // Expects the load to fail, to hand out no asset and to leave `line` in the log. Without a line
+    // the log only has to name the address, for failures whose wording belongs to the asset system.
+    template <class T>
+    void ExpectFailedLoad(const std::string& address, const char* line = nullptr) {
+        auto handle = Load<T>(address);
+        EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Failed) << address;
+        EXPECT_FALSE(handle.Result()) << address;
+        const char* expected = line ? line : address.c_str();
+        EXPECT_TRUE(log.Contains(expected)) << "not in the log: " << expected;
+    }
+
     TestSupport::TempDir content;
 };
 
@@ -80,11 +92,10 @@
 TEST_F(ColoringAssetsTest, BrokenFillMapFailsItsLoadWithTheAssetNamed) {
     Write("coloring/fillmaps/Torn.json",
           R"({"type": "TextureRLEAsset", "_width": 4, "_height": 2, "_bpp": 2, "_data": "%%"})");
-    auto handle = Load<TextureRLEAsset>("coloring/fillmaps/Torn");
-    EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Failed);
     // The line gives the address, the asset's name and the field, enough to find the broken file
     // from the log alone.
-    EXPECT_TRUE(log.Contains("[Assets] coloring/fillmaps/Torn: [FillMap] Torn: field _data"));
+    ExpectFailedLoad<TextureRLEAsset>("coloring/fillmaps/Torn",
+                                      "[Assets] coloring/fillmaps/Torn: [FillMap] Torn: field _data");
 }
 
 TEST_F(ColoringAssetsTest, CollectionsReadColorsAndTextureReferences) {
@@ -117,6 +128,30 @@
     EXPECT_TRUE(log.Contains("coloring/patterns/Gone"));
 }
 
+TEST_F(ColoringAssetsTest, AssetAskedForAsAnotherTypeFailsOnlyThatLoad) {
+    MakeAsset(FromRows({"##..", "...#"}), "ignored").Save(content.path() / "coloring/fillmaps/Kite.json");
+    Write("coloring/Crayons.json",
+          R"({"type": "ColorCollection", "_colors": [{"r": 1, "g": 0, "b": 0, "a": 1}]})");
+    auto kite = Load<TextureRLEAsset>("coloring/fillmaps/Kite").Result();
+    auto crayons = Load<ColorCollection>("coloring/Crayons").Result();
+    ASSERT_TRUE(kite && crayons);
+
+    ExpectFailedLoad<ColorCollection>("coloring/fillmaps/Kite");
+    ExpectFailedLoad<TextureCollection>("coloring/Crayons");
+
+    // The wrong requests leave the cached assets alone: the right type still gets the same object.
+    EXPECT_EQ(Load<TextureRLEAsset>("coloring/fillmaps/Kite").Result(), kite);
+    EXPECT_EQ(Load<ColorCollection>("coloring/Crayons").Result(), crayons);
+}
+
+TEST_F(ColoringAssetsTest, MissingAndCutOffFilesFailTheirLoad) {
+    ExpectFailedLoad<ColorCollection>("coloring/Nowhere");
+    // The type is readable, but the document stops inside the first color. No collection comes out
+    // of it, not even one with fewer colors.
+    Write("coloring/Cut.json", R"({"type": "ColorCollection", "_colors": [{"r": 1, )");
+    ExpectFailedLoad<ColorCollection>("coloring/Cut");
+}
+
 TEST_F(ColoringAssetsTest, SdfSettingsLoadByAddressAndBadStepsFailTheLoad) {
     using Tavo::Fx::Sprites::SdfPipeline::TavoSdfCreationConfig;
     Write("sdf/Settings.json",
@@ -133,7 +168,10 @@
 
     // One unknown step fails the whole config; it is not skipped, since the remaining steps would
     // quietly produce a different result.
-    EXPECT_EQ(Load<TavoSdfCreationConfig>("sdf/Wrong").Status(), Engine::AsyncOperationStatus::Failed);
-    EXPECT_TRUE(
-        log.Contains("[Assets] sdf/Wrong: TavoSdfCreationConfig: unknown pre-processor type \"Nope\""));
+    ExpectFailedLoad<TavoSdfCreationConfig>(
+        "sdf/Wrong", "[Assets] sdf/Wrong: TavoSdfCreationConfig: unknown pre-processor type \"Nope\"");
+
+    // Good settings asked for as a fill map fail as well, and the config in use keeps its values.
+    ExpectFailedLoad<TextureRLEAsset>("sdf/Settings");
+    EXPECT_EQ(config->_insideDistance, 8);
 }
